The world keeps one ordered list of host effects, and the trace relies on it to interleave game calls, audio record changes and faults with audio engine calls. The tests barely check that list: one test looks at its length and at the kind of a single entry. Please cover it properly for escaped handler exceptions, for silencing a vehicle's sounds, and for a sprite draw, checking the order, the kind and the index of the entries. Also check that an effect carries the sequence number of the last audio engine call made before it.

The world records an effect for things such as a stopped sound, an audio record write, a render state, a draw or a fault. Each effect has a kind, an index into the list for that kind, and a `journalPosition`. A trace needs all three: the index to find the details, and the position to place the effect among the audio engine calls. If any of them is wrong, the trace tells a false story even though the separate lists are correct.

The present checks leave most of this open. The sprite test asserts that `Effects()` has three entries and that entry 1 is a `DrawPrimitive`. It says nothing about the kinds of entries 0 and 2, and nothing about any index. The end of the exception test compares the text in `Faults()`, and the end of the silencing test compares only the number of `AudioRecordWrites()`. Neither looks at the shared order.

Take the sprite draw as an example. If both render state entries carried index 0, the present checks would still pass, because the length is 3 and entry 1 is still a draw. Rendered as text, the correct list is "render 0", "draw 0", "render 1", and the faulty one would end in "render 0" and fail. The index counts within its own kind, so the draw has index 0 although it is the second effect overall.

I want to compare whole lists rather than add a handful of field checks to each test. A small helper, `EffectList`, turns each effect into its kind and index, and the tests compare the result with a vector of strings. The file already compares event orders this way through `Calls()`, so a failure prints both sequences in readable form. Checking fields one by one would need a size assertion first and would show each difference only on its own, not the whole sequences. The helper leaves out `journalPosition`, because most tests have no audio calls and the number would only add noise there.

For the exception test the expected list is "fault 0", "fault 1", which ties the two recorded texts to entries in the shared order. For the silencing test I compare once, after the second frame. The three stop calls come first, because the handler makes them while the event runs. The eight audio record writes follow, because the world finds them by comparing the record once the handlers are done. One comparison at that point also shows that the second frame adds no effect of any kind, while the present check covers only the writes.

The position needs a test of its own, because it only means something when audio engine calls lie between the effects. `SetUp` resets the engine, so the sequence starts again at 0. The test binds a null raster before any audio call, creates a system, binds twice more, releases the system and then records a fault. The expected positions are 0, 1, 1 and 2. The repeated 1 is deliberate: it shows that the number follows the audio calls and does not count effects. Ending on a fault shows that the number is not tied to render states.

I check the result of `FMOD_System_Create`, because the test goes on to use the system it returns. I do not check what `release` answers. The sequence counts every call into the library whatever its result, so the answer does not matter to this test, and asserting it would mix in a rule that belongs to the audio engine's own tests. The test uses the library's names directly, so I include `platform/fmod_core.h` explicitly instead of depending on the engine header to bring it in.

I leave one case aside on purpose. A stop of a sound the world never handed out probably produces both a stop and a fault, but I know of no promise about which of them comes first, and pinning that down would turn an accident into a rule. The existing assertions in the three extended tests all stay, including the length and kind checks in the sprite test, so nothing that is checked today becomes weaker.

@@ -11,6 +11,7 @@
 #include "audio/engine.h"
 #include "host/events.h"
 #include "host/world.h"
+#include "platform/fmod_core.h"
 #include "platform/game_host.h"
 
 namespace {
@@ -23,6 +24,25 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// The world's effects in the order they happened, each as its kind and its index into the list the
+// world keeps for that kind.
+std::vector<std::string> EffectList(const World& world) {
+    using Kind = simhost::HostEffect::Kind;
+    std::vector<std::string> list;
+    for (const simhost::HostEffect& e : world.Effects()) {
+        std::string kind;
+        switch (e.kind) {
+            case Kind::StopGameSound: kind = "stop "; break;
+            case Kind::AudioRecordWrite: kind = "write "; break;
+            case Kind::RenderState: kind = "render "; break;
+            case Kind::DrawPrimitive: kind = "draw "; break;
+            case Kind::Fault: kind = "fault "; break;
+        }
+        list.push_back(kind + std::to_string(e.index));
+    }
+    return list;
 }
 
 class WorldEventsTest : public ::testing::Test {
@@ -233,6 +253,7 @@
     ASSERT_EQ(world.Faults().size(), 2u);
     EXPECT_EQ(world.Faults()[0].what, "exception escaped a before handler of menu_frame: boom");
     EXPECT_EQ(world.Faults()[1].what, "exception escaped a after handler of frame");
+    EXPECT_EQ(EffectList(world), (std::vector<std::string>{"fault 0", "fault 1"}));
 }
 
 TEST_F(WorldEventsTest, RemovedVehicleIsRejectedPoisonedAndLeftByThePlayer) {
@@ -369,6 +390,11 @@
     // The handler writes the same values again and finds the slots already null. Only a value that
     // differs makes a record.
     EXPECT_EQ(world.AudioRecordWrites().size(), writes.size());
+    // The effects of both frames. The stops happen while the handler runs; the writes are found
+    // only when the event ends, so all of them come after the stops.
+    EXPECT_EQ(EffectList(world), (std::vector<std::string>{
+                                     "stop 0", "stop 1", "stop 2", "write 0", "write 1", "write 2",
+                                     "write 3", "write 4", "write 5", "write 6", "write 7"}));
 }
 
 TEST_F(WorldEventsTest, StoppingASoundTheGameNeverHandedOutIsAFault) {
@@ -422,6 +448,25 @@
     // The draw stands between the two render states, so index 1 shows that effects of different
     // kinds share one order.
     EXPECT_EQ(world.Effects()[1].kind, simhost::HostEffect::Kind::DrawPrimitive);
+    // The index counts within a kind, so the draw between the render states has index 0.
+    EXPECT_EQ(EffectList(world), (std::vector<std::string>{"render 0", "draw 0", "render 1"}));
+}
+
+// A trace uses this number to interleave the effects with the audio engine calls.
+TEST_F(WorldEventsTest, EffectsCarryTheSequenceNumberOfTheLastAudioCallBeforeThem) {
+    World& world = simhost::TheWorld();
+    SetRenderState(1, nullptr);  // no audio call yet
+    FMOD::System* system = nullptr;
+    ASSERT_EQ(FMOD_System_Create(&system, FMOD_VERSION), FMOD_OK);
+    // Two effects after the same call share its number.
+    SetRenderState(1, nullptr);
+    SetRenderState(1, nullptr);
+    system->release();  // counts as a call whatever it answers
+    world.RecordFault("probe");
+
+    std::vector<uint64_t> positions;
+    for (const simhost::HostEffect& e : world.Effects()) positions.push_back(e.journalPosition);
+    EXPECT_EQ(positions, (std::vector<uint64_t>{0, 1, 1, 2}));
 }
 
 TEST_F(WorldEventsTest, GameDataReadsAnswerFromTheWorld) {
